When the search explanation outgrows its line limit, the lines past the limit are only counted. The accepted cluster ends the search, so on a large document its line is the one that gets lost, and the explanation never says which table was taken. A failed search can likewise lose the rejected cluster that came closest to its threshold. After the count, show the accepted cluster's line or, if none was accepted, the closest rejected one, introduced as closest to a table, whenever that line was left out. The count must exclude it, and disappear if nothing else was left out. Explanations within the limit must stay as they are.

The explanation exists to say why the search took the table it took, or why it found none. Every cluster and every level that yields nothing adds one sentence, and the first accepted cluster stops the walk. The sentence about the accepted cluster is therefore the last one that a successful walk produces.

That order clashes with the way say handles the limit. Once lines_ holds kMaxExplanationLines entries, say throws the text away and increments skipped_, whatever the text says. On a long successful walk the first text to keep would be the acceptance, and it is exactly the text that is certain to fall past the limit. What take then returns is a run of levels that gave nothing, followed by a bare count.

Take a walk in which 250 levels yield nothing before a cluster of four item elements is accepted as rows at /r/s250. That makes 251 sentences, and the limit is 200. Today the result is the first 200 sentences and then "... and 51 more lines". The words ": taken, " do not occur anywhere in it, so a reader may well conclude that the search failed.

A failed walk has a milder form of the same problem. No single sentence ends it, but the useful one is the near miss, meaning the cluster whose fullest column almost passed its threshold. If that cluster comes late in the document, its sentence is dropped along with the rest. The reader cannot tell whether the document is nowhere near tabular or one filled cell away from it.

Raising the limit only moves the point at which this happens, and it makes the output longer for everybody. Keeping the most recent sentence in reserve would be enough for the successful case, because the acceptance always comes last. It would do nothing for the near miss, which can stand anywhere in the walk. So I want one remembered sentence that is chosen by what it says, with its position playing no part.

To choose it, I need the numbers behind a sentence after the sentence has been built. At present evaluate holds the count, the threshold, the verdict and the best column in local variables, and they are gone when it returns. I gather them in a small Score struct, and the wording of the reason moves there because it is made from those same numbers. The find_best call stays the same apart from writing into the struct's fields, and the pieces of the sentence are joined in the same order, so its text does not change.

The measure of closeness needs some care because there are two thresholds: kRowsThreshold for a single group and kSideBySideThreshold for several. Those are 50% and 70% in the printed sentences. Ranking by plain coverage would put a side-by-side cluster at 60% ahead of a rows cluster at 50%. Yet the first misses its threshold by ten points, while the second sits exactly on its own and fails only because more than the threshold is needed. I therefore compare the threshold minus the ratio, and the smaller shortfall wins.

The new weigh function applies that rule. An accepted cluster always replaces whatever is held. A rejected one replaces it only with a strictly smaller shortfall, so a tie keeps the earlier cluster, which matches the order in which the reader meets them. A rejected cluster whose best_name is empty does not compete, because with no column holding a value there is nothing that came close. Clusters skipped for having too few occurrences return before they are scored, so they never reach weigh either.

The held sentence also records whether it was shown, and for that reason say now returns whether it kept the line. Without that flag, take would repeat a sentence that already stands among the first 200. If the closest cluster was shown there, take adds nothing but the count, as it does today. Since the comparison runs over the whole walk, no dropped cluster was closer in that case.

In take, a sentence that is brought back is no longer left out, so the count must drop by one. The subtraction is safe: a decisive line that was not shown has gone through the branch of say that increments skipped_. For the 251-sentence walk the result becomes 200 sentences, then "... and 50 more lines", then "/r/s250: [item x4] as rows: taken, the fullest column 'item' is in 4 of 4 rows (100%; more than 50% needed)", assuming the items are plain leaf elements.

For a failed walk, suppose there are 260 sentences. Sentence 210 rejects a rows cluster with its best column in 2 of 4 rows, and sentence 230 rejects a side-by-side cluster with its best column in 3 of 5. The present code ends with "... and 60 more lines". The shortfalls are 0 and about 0.7 minus 0.6, that is roughly 0.1, so sentence 210 stays held. The new code gives "... and 59 more lines" and then sentence 210 behind the words "closest to a table: ". The prefix is needed because a rejection standing alone after the count would look arbitrary, whereas an acceptance explains itself.

The boundary case is a walk with exactly 201 sentences whose last one is the acceptance. Today the last entry is "... and 1 more lines". With the decisive line restored nothing is left out, so the count line must not appear with a zero in it, and the result is all 201 sentences in order. This is why take tests the reduced number instead of skipped_. Walks of 200 sentences or fewer never drop anything, so they return what they return now.

The result can now hold one entry more than before. The command-line code that calls explain_search simply loops over the returned strings, so a longer vector does no harm there. The cost during the walk is one copy of each scored cluster's sentence and at most one sentence held at a time, which is small next to laying out and scoring the cluster. The comment at the top of the file says that lines past the limit are only counted, so it has to describe the exception as well.

Tests should pin down the long successful walk, checking that the last entry contains ": taken, " and that the count is one lower than the number of dropped sentences. They should cover the 201-sentence boundary without a count line, and a long failed walk where a late rows cluster at 50% beats a side-by-side cluster at 60%. Two more cases matter: a long failed walk whose closest cluster is already among the first 200 gains no extra line, and one in which no cluster is ever scored still ends its sentences with the plain count.

@@ -4,12 +4,15 @@
  * each level the Explainer clusters the repeated child names with the probe's grouping. It lays
  * out each cluster with the builtin's statistics collector and scores it through evaluateTable.
  * Every cluster, and every level that yields nothing, adds one sentence, and the first accepted
- * cluster stops the walk. Lines past kMaxExplanationLines are only counted, and take appends one
- * line with that count.
+ * cluster stops the walk. Lines past kMaxExplanationLines are only counted, except the one that
+ * decides the outcome: the accepted cluster's line or, when no cluster is accepted, the line of
+ * the rejected cluster closest to its threshold. take appends one line with the count of those
+ * left out, then the deciding line if it was not shown already.
  */
 #include "tables/SearchExplanation.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "detection/clustering/cluster.hpp"
 #include "detection/options/make_detection_options.hpp"
@@ -55,6 +58,42 @@
     }
     return out + "]";
 }
+
+// How one laid-out cluster scored: its rows, the threshold to pass, the builtin's verdict and the
+// column that covers most rows.
+struct Score {
+    std::size_t count = 0;
+    double threshold = 0;
+    bool accepted = false;
+    // Stays empty when nothing in the layout is a variable.
+    std::string best_name;
+    std::size_t best = 0;
+    // Whether best counts the rows that hold the column, not those where it has a value.
+    bool best_by_presence = true;
+
+    double ratio() const { return static_cast<double>(best) / static_cast<double>(count); }
+
+    // How far the fullest column stays below the threshold. Rows and side-by-side clusters have
+    // different thresholds, so this compares them where the plain ratio would not.
+    double shortfall() const { return threshold - ratio(); }
+
+    // With best 3, count 4 and threshold 0.5 this reads "... is in 3 of 4 rows (75%; more than 50%
+    // needed)".
+    std::string reason() const {
+        if (best_name.empty()) return "no column holds a value";
+        return "the fullest column '" + best_name + "' " + (best_by_presence ? "is in " : "has a value in ") +
+               std::to_string(best) + " of " + std::to_string(count) + " rows (" + percent(ratio()) +
+               "; more than " + percent(threshold) + " needed)";
+    }
+};
+
+// The line that says most about the outcome of the walk so far.
+struct Decisive {
+    std::string line;
+    double shortfall;
+    bool accepted;
+    bool shown;  // it is among the lines kept within the limit
+};
 
 // Collects the explanation lines while walking the document; one instance serves one walk, ended
 // by take.
@@ -93,9 +132,15 @@
         return false;
     }
 
-    // Call once, after visit: the count line is appended here and lines_ is moved out.
+    // Call once, after visit: the count line and a dropped decisive line are appended here and
+    // lines_ is moved out.
     std::vector<std::string> take() {
-        if (skipped_ > 0) lines_.push_back("... and " + std::to_string(skipped_) + " more lines");
+        // A decisive line that was not shown is one of the skipped ones; it is brought back, so it
+        // no longer counts as left out.
+        const bool restore = decisive_ && !decisive_->shown;
+        const std::size_t left_out = restore ? skipped_ - 1 : skipped_;
+        if (left_out > 0) lines_.push_back("... and " + std::to_string(left_out) + " more lines");
+        if (restore) lines_.push_back((decisive_->accepted ? "" : "closest to a table: ") + decisive_->line);
         return std::move(lines_);
     }
 
@@ -110,11 +155,26 @@
         }
     }
 
-    // Once kMaxExplanationLines lines are held, further lines are dropped and only counted for
-    // take.
-    void say(std::string line) {
-        if (lines_.size() < kMaxExplanationLines) lines_.push_back(std::move(line));
-        else ++skipped_;
+    // Once kMaxExplanationLines lines are held, further lines are dropped and counted for take.
+    // Returns whether the line was kept.
+    bool say(std::string line) {
+        if (lines_.size() < kMaxExplanationLines) {
+            lines_.push_back(std::move(line));
+            return true;
+        }
+        ++skipped_;
+        return false;
+    }
+
+    // Holds on to a scored cluster's line when it decides more than the one held: an accepted
+    // cluster always does, a rejected one only with a smaller shortfall, so ties keep the earlier.
+    void weigh(const Score& score, std::string line, bool shown) {
+        if (!score.accepted) {
+            // Without a column there is nothing that came close.
+            if (score.best_name.empty()) return;
+            if (decisive_ && score.shortfall() >= decisive_->shortfall) return;
+        }
+        decisive_ = Decisive{std::move(line), score.shortfall(), score.accepted, shown};
     }
 
     // Whether the builtin takes this cluster; says why or why not.
@@ -149,30 +209,18 @@
                 for (const NodeSet& group : cluster)
                     if (i < group.size()) collector.collect_row_statistics(group[i], tree, i + 1);
         }
-        const double threshold = rows ? kRowsThreshold : kSideBySideThreshold;
+        Score score;
+        score.count = count;
+        score.threshold = rows ? kRowsThreshold : kSideBySideThreshold;
         // A nonzero result from the builtin's evaluateTable means the cluster is taken.
-        const bool accepted = probe_.evaluateTable(stats, count, threshold) != 0;
-
-        // best_name stays empty when nothing in the layout is a variable, which gives the "no
-        // column holds a value" reason.
-        std::string best_name;
-        std::size_t best = 0;
-        bool best_by_presence = true;
-        find_best(tree, stats, best_name, best, best_by_presence);
-        const std::string kind = rows ? " as rows" : " side by side";
-        std::string reason;
-        if (best_name.empty()) {
-            reason = "no column holds a value";
-        } else {
-            // With best 3, count 4 and threshold 0.5 this reads "is in 3 of 4 rows (75%; more than
-            // 50% needed)".
-            reason = "the fullest column '" + best_name + "' " + (best_by_presence ? "is in " : "has a value in ") +
-                     std::to_string(best) + " of " + std::to_string(count) + " rows (" +
-                     percent(static_cast<double>(best) / static_cast<double>(count)) + "; more than " +
-                     percent(threshold) + " needed)";
-        }
-        say(head + kind + (accepted ? ": taken, " : ": rejected, ") + reason);
-        return accepted;
+        score.accepted = probe_.evaluateTable(stats, count, score.threshold) != 0;
+        find_best(tree, stats, score.best_name, score.best, score.best_by_presence);
+
+        std::string line = head + (rows ? " as rows" : " side by side") +
+                           (score.accepted ? ": taken, " : ": rejected, ") + score.reason();
+        const bool shown = say(line);
+        weigh(score, std::move(line), shown);
+        return score.accepted;
     }
 
     // The variable that covers most rows, by the builtin's measure: leaf elements by the rows that
@@ -205,6 +253,8 @@
     const Probe& probe_;
     std::vector<std::string> lines_;
     std::size_t skipped_ = 0;
+    // Empty until a cluster is accepted, or rejected with a column to measure.
+    std::optional<Decisive> decisive_;
 };
 
 }  // namespace
